Several pattern numbers cannot safely name the same block today. If a block is set under two numbers with pattern_slot_set, freeing or replacing one number gives the block back to the heap while the other still draws from it. Setting a number again with the block it already holds, for example to give it a new size, also frees that block. We want numbers to be able to share a block, which returns to the heap when the last of them lets go. Numbers skipped when a higher one is set should start out empty, so stale entries cannot keep a block alive.

The bank treats every number as the sole owner of its block. pattern_slot_set calls mem_free on the segment the number held before it stores the new one, and pattern_free does the same before it clears the entries. Neither looks at whether another number names the same segment. Nothing rejects such a setup either: pattern_slot_set checks the number against PATTERN_LIMIT and then stores whatever block it is given.

Take a block a set with pattern_slot_set(20, 0x0101, a) and pattern_slot_set(21, 0x0101, a). Under the present lines pattern_free(20) frees a, although 21 still has size 0x0101 and segment a. The next allocation may take that memory, and 21 then draws someone else's bytes. A later pattern_free(21) calls mem_free(a) again. If a has been allocated to a new owner by then, that owner loses its block.

The same ownership assumption fails with a single number. A block of 160 bytes fits a pattern of size 0x0210, which is 2 bytes by 16 rows in five planes, and equally one of size 0x0120, which is 1 byte by 32 rows. Calling pattern_slot_set(20, 0x0120, a) while 20 already holds a with size 0x0210 frees a and then stores a as the current block. The call returns 0, but the number now points at free memory.

I make the release conditional on the bank itself: a block goes back to the heap when no number in use names it any more. The two arrays already hold everything needed to answer that, so a scan below pattern_count is enough. A reference count per block would be the obvious alternative, but it would be a second record to keep in step with arrays that are declared extern and can be written from elsewhere. The scan visits at most PATTERN_LIMIT entries, which is 512, and runs when a number lets go of a block. Freeing the whole bank becomes quadratic in the count, but at this size that is acceptable.

The order of operations matters. The old segment has to be remembered, the new entries stored, and only then may the release be decided. In pattern_slot_set this settles the resize case without a special test: after the second call number 20 names a with size 0x0120, so the scan finds a in use and keeps it. In pattern_free the entries are zeroed first, so the number being freed does not count as a user. With the pair above, pattern_free(20) then leaves a alone because 21 names it, and pattern_free(21) gives it back.

The scan also makes stale entries matter more. When pattern_slot_set is given a number above pattern_count, it raises the count and leaves the entries in between as they are. pattern_free zeroes what it frees, but if other code lowers pattern_count directly, which is probably how the bank is emptied, old sizes and segments stay in the arrays. Raising the count would bring them back as numbers in use, and one of them could keep a block alive by naming its segment. So I zero every entry the count passes over. With a count of 3, setting number 20 leaves 3 to 19 empty.

An entry of size 0 does not count as a user, whatever its segment says. That matches pattern_free, which already refuses such a number with ERR_BAD_PATTERN. Sharing is recognised by equal segments only, which suits mem_free, since it names a block by the segment of its first data paragraph. A number pointing into the middle of another number's block is still not protected.

Callers that give each number a block of its own get what they get today: the scan finds no other user, and the block is freed in the same call as before. pattern_bank_version still moves on every successful set and free, even when the block survives, because a number has gained or lost a block either way. pattern_free_range goes through pattern_free for each number, so it needs no logic of its own. Its comment should say, however, that a block also named outside the range stays allocated.

A test should set one block under two numbers, free one, and check that the block is still allocated, then free the other and check that it is gone. It should do the same with replacement in place of the first free. Setting a number again with its own block and a new size should leave that block allocated. Finally, a test can write a nonzero size and a segment above pattern_count, set a higher number, and expect pattern_free of the skipped one to return ERR_BAD_PATTERN.

@@ -10,16 +10,42 @@
 uint16_t pattern_count = 0;
 uint32_t pattern_bank_version = 0;
 
+namespace {
+
+// Whether some number in use names `block`. An empty slot does not count,
+// whatever its segment entry says, nor does anything at or above pattern_count.
+bool block_in_use(uint16_t block) {
+    for (uint16_t n = 0; n < pattern_count; ++n)
+        if (pattern_size[n] != 0 && pattern_segment[n] == block) return true;
+    return false;
+}
+
+// Gives `block` back to the heap unless a number still uses it. To be called
+// once the number letting go has its new entries, so that it is judged by what
+// it holds now.
+void block_release(uint16_t block) {
+    if (!block_in_use(block)) mem_free(block);
+}
+
+}  // namespace
+
+// Several numbers may share one block: it goes back to the heap when the last
+// of them is freed or given another. A number may also be set again with the
+// block it holds, to change its size.
 int16_t pattern_slot_set(uint16_t number, uint16_t size, uint16_t block) {
     if (number >= PATTERN_LIMIT) return ERR_BAD_PATTERN;
     ++pattern_bank_version;
-    if (number < pattern_count) {
-        if (pattern_size[number] != 0) mem_free(pattern_segment[number]);
-    } else {
-        pattern_count = uint16_t(number + 1);
+    const bool replaces = number < pattern_count && pattern_size[number] != 0;
+    const uint16_t old_block = pattern_segment[number];
+    // Numbers the count passes over start out empty: what an earlier bank left
+    // in their entries must not count as a use of a block.
+    for (; pattern_count <= number; ++pattern_count) {
+        pattern_size[pattern_count] = 0;
+        pattern_segment[pattern_count] = 0;
     }
     pattern_size[number] = size;
     pattern_segment[number] = block;
+    if (replaces) block_release(old_block);
     return 0;
 }
 
@@ -57,9 +83,10 @@
 int16_t pattern_free(uint16_t number) {
     if (number >= pattern_count || pattern_size[number] == 0) return ERR_BAD_PATTERN;
     ++pattern_bank_version;
-    mem_free(pattern_segment[number]);
+    const uint16_t block = pattern_segment[number];
     pattern_size[number] = 0;
     pattern_segment[number] = 0;
+    block_release(block);
     if (number == pattern_count - 1) {
         --pattern_count;
         while (pattern_count != 0 && pattern_segment[pattern_count - 1] == 0) --pattern_count;
@@ -72,5 +99,6 @@
     // Numbers at or above pattern_count hold nothing and the count only falls
     // while patterns are freed, so the walk stops there: a last of FFFFh (an
     // empty bank) or a negative one ends at once, freeing what it always did.
+    // A block that a number outside the range shares stays allocated.
     for (uint32_t n = uint16_t(first); n <= uint16_t(last) && n < pattern_count; ++n) pattern_free(uint16_t(n));
 }
